When the object set round-trip test fails, its output does not say which frame or image is wrong. A pixel mismatch shows only two lists of decimal numbers. A failure should name the kind, frame or image concerned. For pixels of equal count, it should also give the position of the first difference and both colours in hex, so that a codec fault can be located from the test output alone.

The round-trip test walks kinds, frames and images in loops, but only the outer kind loop leaves a trace, and that trace is the bare value of `k`. If `extra1` is wrong in one frame, the message shows the expression `got.frames[f].extra1` and two numbers, but never the value of `f`. The image loop has no trace at all, so a wrong width does not even say which image it belongs to. I want each of these loops to state its index with a word in front of it, because a lone number in a trace becomes ambiguous once kinds and frames are nested.

The pixel check is the weakest spot. `EXPECT_EQ` on two `std::vector<uint32_t>` prints both containers as decimal elements, and the reader has to compare them by eye. Suppose one pixel is loaded as 0xFFFFFFFF where 0x80FFFFFF is expected. Today that appears as 4294967295 against 2164260863 somewhere in the two lists, which hides the fact that only the alpha byte differs. If the pixel sits at index 13 of an image 5 pixels wide, nothing says that this is column 3 of row 2. With the new check the message reads that 1 pixel differs, first at x 3, y 2, loaded 0xFFFFFFFF, expected 0x80FFFFFF. The position matters because the image data is probably written in run-length packets row by row, so a fault at the start of a row suggests a different cause from one in the middle of a run.

I considered calling `EXPECT_EQ` on each pixel with a trace for x and y. That would locate the fault, but one shifted row would then produce a long series of failures. A helper that returns `::testing::AssertionResult` gives a single failure with the first position and the number of differing pixels, which is enough to tell an isolated error from a shifted image. I format the two colours with `std::snprintf`, because `AssertionResult` formats each streamed value separately and a `std::hex` would not carry over to the next one. This needs `<cstdio>`.

The check must stay as strict as vector equality. The helper therefore compares the sizes first and fails with both counts if they differ, which also keeps the element loop within both vectors. After that, any unequal element is a failure. The coordinates use the width from the source image and not the loaded one, so a wrongly loaded width cannot distort them or cause a division by zero. The separate checks on width and height stay in place and report such a fault themselves.

All the existing field comparisons remain, so a correct loader passes exactly as before. The helper serves this one test, so I keep it next to the test and do not move it to the shared fixtures. The failure text itself needs no test of its own, but it is worth breaking one expected pixel by hand once to check that the message reads well.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -38,6 +39,30 @@
     return src;
 }
 
+// Passes when both pixel lists are equal. Otherwise the message gives the first differing pixel's
+// place in an image of this width and both of its values as 0xAARRGGBB.
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& got,
+                                      const std::vector<uint32_t>& want, int32_t width) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "loaded " << got.size() << " pixels, expected " << want.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char values[64];
+    std::snprintf(values, sizeof(values), "loaded 0x%08X, expected 0x%08X", unsigned(got[first]),
+                  unsigned(want[first]));
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " pixels differ, first at x "
+           << first % size_t(width) << ", y " << first / size_t(width) << ": " << values;
+}
+
 TEST(ObjectSet, RoundTripKeepsEveryField) {
     const velk::ObjectSetSource src = sampleSet();
     const std::string file = velk::encodeObjectSet(src);
@@ -46,13 +71,14 @@
 
     ASSERT_EQ(set.kindCount(), 3);
     for (size_t k = 0; k < src.kinds.size(); ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(::testing::Message() << "kind " << k);
         const ObjectKind& got = set.kinds[k];
         EXPECT_EQ(got.extra1, src.kinds[k].extra1);
         EXPECT_EQ(got.extra2, src.kinds[k].extra2);
         EXPECT_EQ(got.currentFrame, 0);
         ASSERT_EQ(got.frameCount(), int(src.kinds[k].frames.size()));
         for (size_t f = 0; f < got.frames.size(); ++f) {
+            SCOPED_TRACE(::testing::Message() << "frame " << f);
             EXPECT_EQ(got.frames[f].image, src.kinds[k].frames[f].image);
             EXPECT_EQ(got.frames[f].extra1, src.kinds[k].frames[f].extra1);
             EXPECT_EQ(got.frames[f].extra2, src.kinds[k].frames[f].extra2);
@@ -61,9 +87,10 @@
     // lastImageIndex is the image count minus one, so three images give 2.
     ASSERT_EQ(set.lastImageIndex(), 2);
     for (size_t i = 0; i < src.images.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "image " << i);
         EXPECT_EQ(set.images[i].width, src.images[i].width);
         EXPECT_EQ(set.images[i].height, src.images[i].height);
-        EXPECT_EQ(set.images[i].pixels, src.images[i].pixels);
+        EXPECT_TRUE(samePixels(set.images[i].pixels, src.images[i].pixels, src.images[i].width));
     }
 }
 
